The non-finite parameter tests send NaN to a single parameter only after a test has set it, and the audio test sends NaN only before the first block is processed. A parameter that loses its default on NaN, or ignores every later number, could pass the per-parameter test. A fault that appears only when NaN arrives during playback could pass the audio test. Please cover both situations: NaN reaching the sampled parameters at their defaults, followed by a real value, and NaN reaching every parameter between blocks. Existing checks must stay as strict as they are.

The rule that these tests protect is that NaN leaves a parameter where it was. The per-parameter test checks it in one order only. It calls `setParameter` with `held.value`, records `parameter.getValue()`, runs one of the `paths`, and then expects the raw value and the normalised value to be unchanged. Every check in that sequence concerns a parameter that has just received a good number, and no good number follows the NaN.

Two kinds of fault fit through that gap. The first is a parameter that holds on to the last number it was given but has nothing sensible to hold before the first one arrives. The second is a parameter that stops responding once it has seen NaN. In both cases the value set just beforehand is still there when the test looks, so the test passes.

The high-pass frequency shows this with numbers. Today the test sets 250, sends NaN and expects 250. A parameter that got stuck at that point would still read 250 and pass. In the new order the parameter starts at its default, receives NaN, must still read that default, and is then set to 250. A stuck parameter would keep the default, and the comparison with 250 would fail. A parameter that fell to some other value on NaN would already fail at the earlier comparison with the default.

The audio test has a similar limit. It sends NaN to everything in `processor.getParameters()` once, and then runs the whole signal through `processInBlocks` with nothing arriving in between. Automation does not behave like that, because a host changes parameters while audio is running. By then the filters and the compressor carry state from earlier blocks, and a smoothed gain may be partway to its target. A fault that depends on that state needs NaN to arrive between blocks.

The new per-parameter test needs the same four ways of delivering NaN as the existing one, and those currently sit in a local array inside that test. Copying the array would leave two lists to keep in step, so I move it to namespace scope as `notANumberPaths`, with the same lambdas in the same order. The rule that a switch takes only the first two paths moves with it into `numPathsFor`, because the literal 2 makes sense only next to the array whose order it depends on. The existing test then loops over exactly the same combinations as before.

I considered adding the new checks to the end of the existing loop body instead. That would cover a number arriving after NaN, but not NaN arriving at an untouched parameter, because the loop has already set `held.value` by then. A separate test with a fresh processor for each combination covers both, and its name states what broke when it fails.

For the follow-up number I use `held.value` again and do not add a second value to the table. The existing test already expects each of these values to read back exactly, so an exact `EXPECT_EQ` on the result of `setParameter` is justified without any assumption about how finely a range snaps. The test is only meaningful if the default differs from that value, so I assert this with `ASSERT_NE` before sending anything. If someone later changes a default to match the table, the test then fails with a clear cause and does not silently prove nothing.

For playback I run two processors side by side. Both get `switchEveryStageOn`, `prepareToPlay` at 48000 Hz, and then an input trim of -7.5 dB, so that the gain has somewhere to move when the first block starts. One of them is sent NaN on every parameter before each block, and the other is left alone. Each of the 8 blocks holds 256 samples of noise with its own seed, and both processors receive identical copies.

The expected difference is exactly 0.0f, not a tolerance. If NaN really leaves the parameters alone, both processors do the same arithmetic on the same input, and the present audio test already relies on that with its own zero-difference check. I compare after each block and trace the block index, so a failure shows when the outputs separate. In block 0 the NaN arrives right after the trim change, while from block 1 onwards it arrives at stages that have already processed audio.

I keep the `allFinite` check beside the difference check, because a NaN sample could slip through a maximum built from comparisons. `maxAbsDifference` collects its result with `juce::jmax`, and a comparison against NaN is false, so the difference alone is not reliable evidence when the output itself is broken. The two checks together cover a wrong but finite output as well as a non-finite one.

Sending NaN to every parameter is now needed in two tests, so that loop becomes `sendNotANumberToEveryParameter`. The older audio test calls it at the same point as before, and its signal and its comparison are unaffected. I leave that test in place, because it still covers the case where NaN arrives after preparation and before any audio, with the trim at the value that `switchEveryStageOn` leaves.

Both new tests need `ExpectedJuceAssertions` for `juce_NormalisableRange.h`, for the same reason as the existing ones: JUCE's range conversion asserts on NaN and then carries on. Without it, those lines would reach the run's assertion watch. I do not extend any of this to infinity, which is treated as a number beyond the end of the range and has its own test. Only test code is involved, and I expect both new tests to pass against the processor as it stands, since they follow from the rule that the existing checks already pin down.

@@ -33,6 +33,27 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The ways in which a value that is not a number arrives. The first two hand it over as a
+// normalised value, the others as text.
+const std::function<void (juce::RangedAudioParameter&)> notANumberPaths[] = {
+    [] (auto& parameter) { parameter.setValueNotifyingHost (notANumber); },
+    [] (auto& parameter) { static_cast<juce::AudioProcessorParameter&> (parameter).setValue (notANumber); },
+    [] (auto& parameter) { parameter.setValueNotifyingHost (parameter.getValueForText ("nan")); },
+    [] (auto& parameter) { parameter.setValueNotifyingHost (parameter.getValueForText ("-nan")); },
+};
+
+// A switch takes only the paths without text.
+size_t numPathsFor (const HeldValue& held)
+{
+    return held.readsNumbersAsText ? std::size (notANumberPaths) : 2;
+}
+
+void sendNotANumberToEveryParameter (MorvaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (notANumber);
+}
+
 juce::RangedAudioParameter& parameterOf (MorvaneAudioProcessor& processor, const juce::String& id)
 {
     return *processor.getValueTreeState().getParameter (id);
@@ -48,16 +69,9 @@
     // JUCE's range conversion asserts on NaN before the parameter's own range sees it.
     ExpectedJuceAssertions expected ("juce_NormalisableRange.h");
 
-    const std::function<void (juce::RangedAudioParameter&)> paths[] = {
-        [] (auto& parameter) { parameter.setValueNotifyingHost (notANumber); },
-        [] (auto& parameter) { static_cast<juce::AudioProcessorParameter&> (parameter).setValue (notANumber); },
-        [] (auto& parameter) { parameter.setValueNotifyingHost (parameter.getValueForText ("nan")); },
-        [] (auto& parameter) { parameter.setValueNotifyingHost (parameter.getValueForText ("-nan")); },
-    };
-
     for (const auto& held : heldValues)
     {
-        for (size_t path = 0; path < (held.readsNumbersAsText ? std::size (paths) : 2); ++path)
+        for (size_t path = 0; path < numPathsFor (held); ++path)
         {
             SCOPED_TRACE (testing::Message() << held.parameterId << ", path " << path);
             MorvaneAudioProcessor processor;
@@ -65,7 +79,7 @@
             setParameter (processor, held.parameterId, held.value);
             const auto normalised = parameter.getValue();
 
-            paths[path] (parameter);
+            notANumberPaths[path] (parameter);
 
             EXPECT_EQ (rawValueOf (processor, held.parameterId), held.value);
             EXPECT_EQ (parameter.getValue(), normalised);
@@ -75,6 +89,28 @@
             MorvaneAudioProcessor restored;
             restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
             EXPECT_EQ (rawValueOf (restored, held.parameterId), held.value) << "a save holds the value";
+        }
+    }
+}
+
+// A parameter that nobody has set yet keeps its default, and the next number still reaches it.
+TEST (NonFiniteParameter, NotANumberKeepsTheDefaultAndLetsTheNextNumberThrough)
+{
+    ExpectedJuceAssertions expected ("juce_NormalisableRange.h");
+
+    for (const auto& held : heldValues)
+    {
+        for (size_t path = 0; path < numPathsFor (held); ++path)
+        {
+            SCOPED_TRACE (testing::Message() << held.parameterId << ", path " << path);
+            MorvaneAudioProcessor processor;
+            const auto defaultValue = rawValueOf (processor, held.parameterId);
+            ASSERT_NE (defaultValue, held.value) << "the next number has to be a change";
+
+            notANumberPaths[path] (parameterOf (processor, held.parameterId));
+
+            EXPECT_EQ (rawValueOf (processor, held.parameterId), defaultValue);
+            EXPECT_EQ (setParameter (processor, held.parameterId, held.value), held.value);
         }
     }
 }
@@ -98,14 +134,44 @@
         processInBlocks (same, expectedOutput, 256);
     }
 
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (notANumber);
+    sendNotANumberToEveryParameter (processor);
 
     auto output = reference;
     processInBlocks (processor, output, 256);
 
     EXPECT_TRUE (allFinite (output));
     EXPECT_EQ (maxAbsDifference (output, expectedOutput), 0.0f);
+}
+
+// Automation arrives between blocks, when the trim has just moved and the stages hold state from
+// the audio before: playback goes on as it does without the NaN.
+TEST (NonFiniteParameter, NotANumberBetweenBlocksLeavesPlaybackAsItWas)
+{
+    ExpectedJuceAssertions expected ("juce_NormalisableRange.h");
+
+    constexpr int blockSize = 256;
+    MorvaneAudioProcessor processor, undisturbed;
+
+    for (auto* each : { &processor, &undisturbed })
+    {
+        switchEveryStageOn (*each);
+        each->prepareToPlay (48000.0, blockSize);
+        setParameter (*each, inputTrimDb, -7.5f);
+    }
+
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        auto output = makeNoise (2, blockSize, 0.5f, block + 1);
+        auto expectedOutput = output;
+
+        sendNotANumberToEveryParameter (processor);
+        processBlock (processor, output);
+        processBlock (undisturbed, expectedOutput);
+
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_EQ (maxAbsDifference (output, expectedOutput), 0.0f);
+    }
 }
 
 // Infinity is a number beyond the range's end: it goes to that end, as any value beyond it does.
